The Win32 registry tests never touch a key's default value, the one with an empty name. Cover it on its own: absent until it is set, then read, listed, exported and deleted without taking the key along. A mix-up between "no value name" and "empty value name" would go unnoticed today.

The round-trip test works with named values. It asks for the name "Absent" and expects kErrorFileNotFound, then lists the key and expects two values. Nothing there asks for the empty name, which the registry interface defines as the default value. That interface also separates two calls that look alike: regSetValue with a null valueName only creates the key, while a pointer to an empty string sets the default value. For regDelete the stakes are higher, because a null valueName deletes the whole key and a pointer to an empty name should delete one value.

I want a case of its own for this in RegistryTest, since the fixture already removes the test key before and after each case. Adding a default value to the round-trip test instead would change its count of two values and blur what that test is about. One query there is still useful: with only named values set, the empty name must answer kErrorFileNotFound, so a named value is never handed out as the default.

The new case starts from a key created with a null valueName. Querying the empty name there gives kErrorFileNotFound, which is 2. After "plain" is set under the empty name, the same query gives kErrorSuccess and "plain", and the list holds exactly one value, whose name is empty. The export should contain @="plain", the form the registry text uses for a default value, and not a pair of empty quotation marks before the equals sign.

The last step deletes through the pointer to the empty name. Querying through the handle afterwards would not settle whether the key survived, because a missing key probably answers with the same code 2. So I open the key afresh and expect kErrorSuccess first, and only then expect the value to be absent. These expectations follow the documented interface, so the implementation should need no change.

@@ -50,6 +50,7 @@
   EXPECT_EQ(regQueryValue(key, dwordName, 64, data, &type), kErrorSuccess);
   EXPECT_EQ(data, std::string("\x0a\0\0\0", 4));
   EXPECT_EQ(regQueryValue(key, "Absent", 64, data), kErrorFileNotFound);
+  EXPECT_EQ(regQueryValue(key, std::string(), 64, data), kErrorFileNotFound);  // no default value
   std::vector<RegistryValue> values;
   ASSERT_TRUE(regListValues(key, values));
   EXPECT_EQ(values.size(), 2u);
@@ -58,6 +59,30 @@
   EXPECT_NE(exported.find("\"Count\"=dword:0000000a"), std::string::npos) << exported;
   EXPECT_EQ(regDelete(kTestKey, RegistryView::Bits64, &name), kErrorSuccess);
   EXPECT_EQ(regDelete(kTestKey, RegistryView::Bits64, &name), kErrorFileNotFound);
+}
+
+// The default value has an empty name, which is not the same as no name given: that one creates
+// or deletes the key itself.
+TEST_F(RegistryTest, TheDefaultValueHasAnEmptyName) {
+  const std::string unnamed;
+  ASSERT_EQ(regSetValue(kTestKey, RegistryView::Bits64, nullptr, {}), kErrorSuccess);
+  RegistryKeyHandle key;
+  ASSERT_EQ(regOpenKey(kTestKey, "", RegistryView::Bits64, key), kErrorSuccess);
+  std::string data;
+  EXPECT_EQ(regQueryValue(key, unnamed, 64, data), kErrorFileNotFound);
+  ASSERT_EQ(regSetValue(kTestKey, RegistryView::Bits64, &unnamed, text("plain")), kErrorSuccess);
+  EXPECT_EQ(regQueryValue(key, unnamed, 64, data), kErrorSuccess);
+  EXPECT_EQ(data, "plain");
+  std::vector<RegistryValue> values;
+  ASSERT_TRUE(regListValues(key, values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].name.empty());
+  std::string exported;
+  ASSERT_TRUE(regExport(kTestKey, RegistryView::Bits64, exported));
+  EXPECT_NE(exported.find("@=\"plain\""), std::string::npos) << exported;
+  EXPECT_EQ(regDelete(kTestKey, RegistryView::Bits64, &unnamed), kErrorSuccess);
+  ASSERT_EQ(regOpenKey(kTestKey, "", RegistryView::Bits64, key), kErrorSuccess);
+  EXPECT_EQ(regQueryValue(key, unnamed, 64, data), kErrorFileNotFound);
 }
 
 // The export has `reg export`'s form, as the Linux registry file: expandable texts and lists as
